Ink Contrast breaks smooth gradients in two. Just where the dark half of the curve hands over to the light half, the output grey jumps by 29 levels at contrast 0 and by 127 at contrast 100, so skies and skin show a hard edge. The two halves should meet at mid grey. Black and white should stay where they are, and a higher setting should still mean more contrast. Individual greys may come out differently from today. The help for Contrast, which now only says "contrast", should explain what the setting does, including that 0 is not neutral.

Ink turns a pixel into its `y8` luma and sends that through one of two parabolas, depending on whether the luma is below 128. The comment above it says that the parabolas meet in the middle, but the arithmetic does not do that. The dark branch is `((y + c) * y + 255) >> 8`, and for it to reach mid grey at mid grey, the divisor would have to be about half of 256 plus c. With a fixed shift by 8 it ends far too low, and because the light branch is its mirror image, that one starts equally far too high.

The numbers make this plain. At percent 100, c is 0: a luma of 127 gives (16129 + 255) >> 8, which is 64, while a luma of 128 gives 255 - 64, which is 191. At percent 0, c is 100, and the same two neighbours give 113 and 142. So no setting is free of the step; it only shrinks as the percent falls. On a gradient this is a visible contour where the input has none.

The fix is to divide by what makes the parabola pass through the middle. I want the dark half to be y(y + c) / (127.5 + c), which is 0 at 0 and exactly 127.5 at 127.5 for any c. Doubling both sides keeps it in integers: 2(y + c)y over 255 + 2c, with half of the divisor added so that it rounds to the nearest level. The light half stays the mirror image, so it needs no formula of its own.

With that, a luma of 127 at percent 100 gives (32258 + 127) / 255, which is exactly 127, and 128 gives 255 - 127, which is 128. At percent 0 it is (57658 + 227) / 455, again 127 after integer division, and its neighbour is again 128. The ends do not move either: luma 0 gives 0 and luma 255 gives 255, as they do today.

Greys away from the middle do change, and that cannot be avoided if the halves are to join. At percent 100 a luma of 64 gives 16 today and will give 32; at percent 0 it goes from 41 to 46. The effect is therefore gentler in the shadows and highlights, while its contrast now sits in a steep stretch around mid grey, where it was previously a jump. The setting keeps its direction, because a smaller c still bends the curve more.

I considered leaving the present parabolas alone and blending them over a band around the middle. That would preserve more of the current values, but it needs an arbitrary band width, and at percent 100 it would have to climb 127 levels within that band, so a narrow band would still look like an edge. Rescaling needs no extra constant and makes the existing description of the curve true.

The new divisor depends on c, so the cheap shift is gone, and I don't want a variable integer division for every pixel. The kernel is built once per frame from the block, so its constructor can fill a `ByteTable` with `pixels::tableOf`, much as `exposure` does for its curve. The per-pixel work is then the luma and one look-up. The look-up probably vectorises less well than the present arithmetic, but the table holds only 256 bytes, and the exact division keeps the formula easy to check. `y8` never exceeds 255, since white gives (65025 + 255) >> 8, so the index stays in range.

The kernel is copied into the row loops, so the table has to be a member held by value, not a reference to something built elsewhere. That also keeps the effect fit for `byRows`: it still knows each pixel on its own and only reads its block. Alpha still comes from the source pixel through `grey`, and the percent is still clamped by `percentOf`, so c stays between 0 and 100.

The parameter's help needs to change as well. A text that repeats the title does not tell anyone that 0 still pulls dark greys down and pushes light ones up, which stays true under the new curve: 64 becomes 46 there. I'll say so in one short phrase and leave the effect's title and summary alone, since both still fit.

A test should pin down the join, not only a few sample greys. Since the curve can be a `constexpr` function, the compiler can check it beside `isSound(kRows)`: for percent 0, 50 and 100, no grey may fall below its darker neighbour or rise more than 2 levels above it, and 0, 127, 128 and 255 must map to themselves. Two levels is the right bound because the steepest curve, at c 0, has a slope just under 2 near the middle. A rendered grey ramp would be a useful addition elsewhere, and any stored reference pictures of this effect would need to be renewed; whether there are any still has to be checked.

@@ -121,23 +121,32 @@
 // The weights 29, 150 and 77 add up to 256. White becomes blue 28, green 149 and red 76.
 constexpr Bgra hoodwink(Bgra p) { return {u8(p.b * 29 >> 8), u8(p.g * 150 >> 8), u8(p.r * 77 >> 8), p.a}; }
 
-// Grey with a curve of two parabolas that meet in the middle.
+// What a grey y of the dark half, 0 to 127, becomes: a parabola through 0 that reaches 127.5 at
+// 127.5 whatever c is. The quotient is rounded to the nearest level.
+constexpr int inkParabola(int y, int c)
+{
+    const int whole = 255 + 2 * c;
+    return (2 * (y + c) * y + whole / 2) / whole;
+}
+
+// The light half mirrors the dark one, so the two parabolas meet in the middle: 127 and 128 stay
+// what they are, as do 0 and 255.
+constexpr u8 inkTone(int y, int c)
+{
+    return u8(y < 128 ? inkParabola(y, c) : 255 - inkParabola(255 - y, c));
+}
+
+// Grey with the contrast of inkTone's curve.
 struct Ink {
-    int c;
-    // c runs from 100 down as the percent rises. A smaller c steepens both parabolas and so gives
-    // more contrast.
-    explicit Ink(const AmEffectParams& b) : c(100 - percentOf(b)) { }
-    Bgra operator()(Bgra p) const
+    // Made once per frame, which spares every pixel the division.
+    pixels::ByteTable curve;
+    // c runs from 100 down as the percent rises. A smaller c bends both parabolas more and so gives
+    // more contrast: y 64 becomes 46 at percent 0 (c 100) and 32 at percent 100 (c 0).
+    explicit Ink(const AmEffectParams& b)
+        : curve(pixels::tableOf([c = 100 - percentOf(b)](int y) { return inkTone(y, c); }))
     {
-        const int y = y8(p);
-        const int k = y - 255;
-        // At percent 100 (c 0), y 64 gives (4096+255)>>8 = 16, and y 192 gives 255-16 = 239. At
-        // percent 0 (c 100), y 64 gives 41. The light branch mirrors the dark one around the
-        // middle.
-        const int dark = ((y + c) * y + 255) >> 8;
-        const int light = 255 - (((k - c) * k + 255) >> 8);
-        return grey(p, u8(y < 128 ? dark : light));
-    }
+    }
+    Bgra operator()(Bgra p) const { return grey(p, curve[std::size_t(y8(p))]); }
 };
 
 i32 exposure(const Frame& f)
@@ -320,11 +329,27 @@
     {.id = 59,
         .entry = {.place = 59, .name = "Lnk", .guid = "1CF75407-3C18-4c3b-A5CC-E51C919E14AA"},
         .shown = {.title = "Ink Contrast", .summary = "Grey with more contrast, as of ink on paper."},
-        .reads = {.percent = {"Contrast", "contrast"}},
+        .reads = {.percent = {"Contrast",
+                      "how far dark greys sink and light ones rise; even 0 moves them a little"}},
         .apply = byRows(eachPixel<Ink>)},
 };
 static_assert(isSound(kRows));
 
+// Whether an ink curve keeps black, white and the two middle greys, and goes from each grey to the
+// next without falling or rising by more than 2 levels.
+constexpr bool isSteadyInk(int c)
+{
+    for (int y = 1; y < 256; ++y) {
+        const int step = inkTone(y, c) - inkTone(y - 1, c);
+        if (step < 0 || step > 2)
+            return false;
+    }
+    return inkTone(0, c) == 0 && inkTone(127, c) == 127 && inkTone(128, c) == 128
+        && inkTone(255, c) == 255;
+}
+// The curves of percent 100, 50 and 0.
+static_assert(isSteadyInk(0) && isSteadyInk(50) && isSteadyInk(100));
+
 const Registered registered{Family::filter, kRows};
 
 } // namespace
